A row with the DetailDisclosureButton accessory type looks exactly like one with DisclosureIndicator: the same gray chevron. Give the detail type a look of its own, a white chevron on a round blue badge, so that users can tell the two apart, also while the row is selected.

shownAccessory distinguishes only two looks. The check flag picks the check mark, and any other type falls through to the "\u203A" glyph at size 24 in gray. DetailDisclosureButton is a separate value of UITableViewCellAccessoryType, yet it takes the same branch as DisclosureIndicator, so the two types render identically.

I keep the single _standardAccessory label and style it as a badge: a blue background, a corner radius of half kStandardAccessoryWidth, and a white chevron at size 16 so that it fits the circle. A separate view for the badge would need its own member, and the attach and remove handling would have to know about it. For the blue I reuse the check mark's colour, which is darker than a bright selection blue, so the badge should stay visible on a selected row. The label's highlighted text colour is already white, so the chevron keeps its colour there.

The label is shared between types, so the background and corner radius have to be set on every call, not only when the label is made. Otherwise a reused row going from the detail type to a check mark would keep the blue circle. That makes the clear background at creation redundant. The badge also has to be square, whereas the standard accessory now takes the full row height and would become a tall pill. On a 320 by 44 cell the detail accessory's frame is (290, 0, 20, 44) today and becomes (290, 12, 20, 20). Its x stays 290, so the content view still ends at 285. DisclosureIndicator and Checkmark keep their full-height frame, and a custom accessory view keeps its own size even if the type is DetailDisclosureButton.

This changes only the look; a tap on the badge gets no handling of its own. A test should pin down the badge's frame and background for the detail type, and check that switching the same cell to Checkmark brings back a clear background, a corner radius of 0 and the full-height frame.

@@ -97,19 +97,23 @@
         return _accessoryView;
     if (_accessoryType == UITableViewCellAccessoryType::None)
         return nullptr;
-    // One label is made once and restyled on each call for the current type: the checkmark type
-    // gets one glyph at size 18 in one colour, any other type another glyph at size 24 in gray.
+    // One label is made once and restyled on each call for the current type: a blue check mark at
+    // size 18, a white chevron at size 16 on a round blue badge for the detail button, or a gray
+    // chevron at size 24 for the disclosure indicator.
     if (!_standardAccessory) {
         _standardAccessory = std::make_shared<UILabel>();
         _standardAccessory->setHighlightedTextColor(UIColor::whiteColor());
         _standardAccessory->setTextAlignment(NSTextAlignmentCenter);
-        _standardAccessory->setBackgroundColor(UIColor::clearColor());
     }
     bool check = _accessoryType == UITableViewCellAccessoryType::Checkmark;
+    bool badge = _accessoryType == UITableViewCellAccessoryType::DetailDisclosureButton;
+    UIColor blue = UIColor::colorWithRed(50.0 / 255, 79.0 / 255, 133.0 / 255, 1);
     _standardAccessory->setText(check ? "\u2713" : "\u203A");
-    _standardAccessory->setFont(UIFont::boldSystemFontOfSize(check ? 18 : 24));
-    _standardAccessory->setTextColor(check ? UIColor::colorWithRed(50.0 / 255, 79.0 / 255, 133.0 / 255, 1)
-                                           : UIColor::colorWithWhite(0.5, 1));
+    _standardAccessory->setFont(UIFont::boldSystemFontOfSize(check ? 18 : badge ? 16 : 24));
+    _standardAccessory->setTextColor(check ? blue : badge ? UIColor::whiteColor() : UIColor::colorWithWhite(0.5, 1));
+    // Set for every type, so a label that was a badge before loses its circle.
+    _standardAccessory->setBackgroundColor(badge ? blue : UIColor::clearColor());
+    _standardAccessory->layer()->setCornerRadius(badge ? kStandardAccessoryWidth / 2 : 0);
     return _standardAccessory;
 }
 
@@ -200,10 +204,13 @@
     double right = b.size.width;
     if (auto accessory = shownAccessory()) {
         // A custom accessory keeps its own size; the standard one is kStandardAccessoryWidth wide
-        // and full height. Either sits kMargin from the right, centred vertically, and the content
-        // view ends half a margin before it: on a 320-point cell with the standard accessory, x is
-        // 290 and the content is 285 wide.
-        CGSize size = accessory == _accessoryView ? accessory->frame().size : CGSizeMake(kStandardAccessoryWidth, b.size.height);
+        // and full height, or square for the detail button's round badge. Each sits kMargin from
+        // the right, centred vertically, and the content view ends half a margin before it: on a
+        // 320-point cell with the standard accessory, x is 290 and the content is 285 wide.
+        bool badge = _accessoryType == UITableViewCellAccessoryType::DetailDisclosureButton;
+        CGSize size = accessory == _accessoryView
+            ? accessory->frame().size
+            : CGSizeMake(kStandardAccessoryWidth, badge ? kStandardAccessoryWidth : b.size.height);
         double x = b.size.width - kMargin - size.width;
         accessory->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
         right = x - kMargin / 2;
